The Qt window tests' support code is poor at saying what went wrong with a dialog. A message box that lacks the button a test wants is ended as if that button had been pressed, without a word. A disabled button leaves the box open for good. When a ModalAnswer gives up while another modal window is still up, that window keeps the test blocked in silence. WaitForPictures does not say what it waited for. These cases should fail on the spot, name the window, buttons or picture concerned, and let a blocked test go on. Tests whose dialogs behave must see no difference.

The helpers here stand between a test and a dialog that blocks it, so a fault they keep to themselves is hard to find later. The clearest case is the end of the function that PressOnMessageBox returns. When box->button(button) is null, the box is ended with box->done(button). That gives exec() the same result as a real press, so the code under test goes on as if the user had answered with a button the box never offered.

Take a box that offers only OK, a test that wants QMessageBox::Yes, and seen as nullptr. Under the present lines target is null, done() receives 0x4000, the value of Yes, and nothing is reported. A test that looks only at the outcome can pass. With the new lines the same box produces a failure that names the box, says that there is no enabled button 0x4000, and gives the text of the OK button as what it offers. The box is then still ended with done(button), so the test reaches its remaining checks as before.

The disabled button is the opposite fault. There target is not null, so the present code calls click(), and QAbstractButton::click() does nothing on a disabled button. The box stays open, and the ModalAnswer timer has already been stopped before its answer runs, so nobody presses again. I therefore treat a disabled target like a missing one. The condition becomes target && target->isEnabled(), and everything else falls through to the failure and done(button). The list of buttons marks the disabled ones, so the two causes can be told apart in the text.

I keep done(button) rather than ending the box with NoButton or Rejected. The existing comment says that the test should go on to its checks, and a different result could send the code under test down another path and add failures that have nothing to do with the cause. The failure recorded just before is enough to stop the test from passing. The SeenBox is filled before any of this, so what a caller reads from it does not change.

The poll timer has a similar gap. Past 1000 polls it stops, and the comment promises that a dialog that never comes fails the test instead of hanging it. That works when no modal window is up, because then no modal dialog is holding the code under test. It does not work when the active modal widget is beneath_ itself. The lambda returns, the timer is dead, and the beneath_ dialog may sit in its own event loop with nothing left to close it.

For example, suppose beneath_ is a modal dialog whose event loop is running and the box expected above it never opens. On the 1001st poll the present lines stop the timer and return without a message. The new lines stop the timer at the same poll, then report the class and title of the window that is still up and call close() on it. close() is what PressOnMessageBox already uses for a widget that is not a message box, so an unexpected window is ended in one way throughout. A dialog that refuses to close would still block, but the failure has been recorded by then.

I deliberately do not report when there is no modal window at all. A test may well build a ModalAnswer to show that no dialog opens and then read answered() as false. If such a test also runs the event loop for more than ten seconds, a failure from the timer would be wrong. So the report depends on modal being non-null. A suitable dialog found on the last poll is still answered, because the check for giving up comes into play only inside the branch that has nothing to answer.

WaitForPictures is less serious, because it does fail when the 60000 ms run out. Its text, though, says only that a picture is never decoded. The window's Decoding() is true while either the preview or the full-screen view has work pending, and those are different places to look. Image1->Decoding() answers for the preview alone, so when it is false after a timeout, the full-screen view is the one left. If both are pending, the text names the preview. I also add the path of the selected row, or "none" when that path is empty. It is a hint rather than proof, since the picture being decoded is probably but not necessarily the selected one, so the message calls it the selected row.

The window descriptions are needed in three places, so they belong in one small function in an unnamed namespace: class name, title and, for a message box, its text. The buttons get a second function, used only for the missing or disabled button. Both build a std::string, which streams into a gtest failure directly, whereas a QString would need converting at each use. The wanted button is printed as its hexadecimal value, because a button that the box does not have has no caption to quote.

The signatures and the normal paths stay as they are: an enabled button is clicked, and a wait that succeeds returns quietly. What could turn red is a test that presses a button its box does not offer. The callers I know of ask for Ok or Yes on boxes that should have them, but this still has to be checked across the suite. Such a test would be passing on an answer no user could give, so a failure there is the wanted result.

For a test of the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should open an OK-only box and ask for Yes, another should disable the OK button and ask for Ok; each should pin one failure and the box being closed. A third should let a ModalAnswer time out over a modal beneath_ dialog and check that the dialog closes and that answered() stays false. That last case takes about ten seconds, so it is probably better kept out of the quick runs.

@@ -4,6 +4,8 @@
  * action that opens the dialog; its timer fires inside the dialog's event loop and passes the
  * dialog to a function such as the one from PressOnMessageBox. SettingsFileTest points the shared
  * IniFile into its folder before each test and clears it afterwards.
+ * A dialog that cannot be answered as asked is a failure that names the window, and the window is
+ * closed so that the test goes on.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +22,31 @@
 #include "ui/qt/DeskTopBMPWindow.h"
 
 namespace hinatamado::testing {
+namespace {
+
+// A window as a failure names it: its class and title, and what it says when it is a message box.
+std::string DescribeWindow(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    description += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// The captions of a box's buttons, the disabled ones marked.
+std::string DescribeButtons(const QMessageBox& box) {
+    std::string description;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!description.empty()) description += ", ";
+        description += "\"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) description += " (disabled)";
+    }
+    return description;
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer, QWidget* beneath)
     : timer_(std::make_unique<QTimer>()), answer_(std::move(answer)), beneath_(beneath) {
     // At 10 ms a poll, the limit of 1000 polls gives the dialog about ten seconds to appear.
@@ -28,8 +55,17 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Give up after a while so a dialog that never comes fails the test
         // instead of hanging it.
-        if (++polls_ > 1000) timer_->stop();
-        if (!modal || modal == beneath_ || !modal->isVisible()) return;
+        const bool givingUp = ++polls_ > 1000;
+        if (givingUp) timer_->stop();
+        if (!modal || modal == beneath_ || !modal->isVisible()) {
+            // With no modal window up no dialog holds the test, which may even expect none and
+            // asks answered(). One that is still up would block it, so it is named and closed.
+            if (givingUp && modal) {
+                ADD_FAILURE() << "the dialog to answer never came; still up is " << DescribeWindow(modal);
+                modal->close();
+            }
+            return;
+        }
         // Stopped before the answer runs, because the answer may enter an event loop of its own,
         // where another tick would answer a second time.
         timer_->stop();
@@ -45,7 +81,7 @@
     return [button, seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << DescribeWindow(widget);
             widget->close();
             return;
         }
@@ -57,16 +93,29 @@
             seen->buttons = box->standardButtons();
             seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         }
-        // A box without the wanted button is ended all the same, so the test goes on to its checks
-        // instead of hanging.
-        if (QAbstractButton* target = box->button(button)) target->click();
-        else box->done(button);
+        QAbstractButton* target = box->button(button);
+        if (target && target->isEnabled()) {
+            target->click();
+            return;
+        }
+        // No user could press the wanted button: it is missing, or disabled, where a click does
+        // nothing. The box is ended all the same, so the test goes on to its checks instead of
+        // hanging.
+        ADD_FAILURE() << "no enabled button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                      << " on " << DescribeWindow(box) << "; it offers " << DescribeButtons(*box);
+        box->done(button);
     };
 }
 
 void WaitForPictures(DeskTopBMPWindow& window) {
     // Generous: the sanitized build decodes many times slower.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Decoding(); }, 60000)) << "a picture is never decoded";
+    if (QTest::qWaitFor([&] { return !window.Decoding(); }, 60000)) return;
+    // The window waits for its preview or its full-screen view; when it is not the preview, it is
+    // the other.
+    const char* part = window.Image1->Decoding() ? "the preview" : "the full-screen view";
+    const std::string selected = window.behaviour().SelectedPath();
+    ADD_FAILURE() << "a picture is never decoded for " << part << "; the selected row is "
+                  << (selected.empty() ? "none" : selected);
 }
 
 void SettingsFileTest::SetUp() { IniFile = folder_ / "QOVA.ini"; }
